In the meta stream fuzz target, a pending error outlives the work that raised it. If one object fails to write, the objects after it are not written in that run. If making or writing a seed object leaves an error, the seeds after it come out without their object, and a seed cut short by an error is still added to the corpus. An error raised while the objects are released also reaches the next input. Each failure should stay with its own object, seed or input, so that coverage does not shrink silently.

The pending error is one global pointer, and the stream's byte writers do nothing while it is set. That makes the places where this target clears it important. The comment at the top of the file says that each half clears errors at its end, but the code keeps that promise only in part. The reader half clears before its objects are released, and the seed half does not clear at all.

The first gap is the loop that writes the objects back. It calls WriteObject for each slot that is not null and never looks at the error state. Suppose three objects were read and the second one raises an error while it is written. The first is written, the second is cut off, and the third call finds the error still pending and writes nothing. The run finishes quietly, although the third object's Serialize probably never ran for output.

For that loop I want the objects after a failure to be written too, but not by only clearing the error and continuing in the same stream. The failed object leaves a half-written body there, and its id may already be in the object table. Instead I close the stream, clear the error and open the stream for output again. The function already does exactly this when it turns from malformed input to output, so the stream should cope with it. In the example, the first object and the cut-off second one stay in the first stream, and the third goes into a fresh one.

I also considered giving every object its own stream from the start. That would be simpler, but objects that refer to each other, or slots that hold the same object twice, would no longer share one object table, and the writing of back references would lose coverage. Reopening only after a failure leaves the error-free path as it is today.

The second gap is in AppendObject. It opens, writes, closes and pushes the bytes whatever happened. If SetFromText on the first text left an error pending, the object would not be written for that seed or for the four that follow, because nothing in between clears the error. All five seeds would then lack their object. I clear the error at the start of AppendObject, so the same situation gives five seeds, with the first holding whatever properties the table did take in. The result of SetFromText stays ignored on purpose: a table read only in part is still a valid object, and dropping it would remove a seed that exists today.

A failure during the writing itself is different, because the bytes are then torn and the file describes its seeds as well-formed streams. AppendObject therefore pushes the bytes only if no error is pending after WriteObject and none after Close. I test at both points because I have not confirmed that Close leaves an earlier error pending. I preferred this to comparing GetRaisedErrorCount, since that count would also reject a seed whose writing raised an error and recovered from it internally.

The third gap is the order of clearing and releasing. In the reader, the object array is a local variable, so its references are dropped after the last ClearPendingError. The input chooses which types are created, and I cannot rule out that one of their destructors raises an error. Such an error would still be pending at the next input, whose read loop would then stop before its first object. I move the body into its own function and let ReadMetaStream clear once more after that function returns. Calling Reset on the slots by hand would also work, but it would release them first to last, whereas the array's destruction releases them last to first, and I would rather keep that order.

The seed half gets the same treatment. The curves are locals of WriteMetaStreamSeeds, so I split the tables and the curves into two functions, and WriteMetaStreamSeeds clears after both have returned. The order of the seeds stays the same: three tables, then rotations, then vectors. The names passed to FUZZ_TARGET keep their signatures, and the comment at the top has to state the rule that now holds.

A check should pin down that seed generation still yields five seeds when no error occurs, and that no error is pending after either half returns. A type whose Serialize raises an error on output, placed between two healthy objects, would cover the reopening. The case where the last object fails is harmless: it leaves an output stream with a header and no objects, which an input that yields no objects already produces.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to a meta stream's reader and writes out again whatever objects came of
  * them. The seeds are well-formed streams of one object each, made by AppendObject from three
  * property tables and two sampled curves. Errors stay pending in state shared beyond the stream,
- * so each half clears them at its end and one input does not disturb the next.
+ * and nothing is written while one is pending. So each object written and each seed starts
+ * without one, and each half clears them once its objects are released: one input does not
+ * disturb the next.
  */
 #include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/MATH/CURVE/math_sampled_curve_of_.h"
@@ -16,8 +18,8 @@
 namespace
 {
 // Reads up to four objects from a stream with header, keeps them past the close and writes
-// them again.
-void ReadMetaStream(const UINT8 *bytes, size_t byte_count)
+// them again. The objects are released at the return, which may leave an error pending.
+void ReadAndWriteObjects(const UINT8 *bytes, size_t byte_count)
 {
     PERSISTENT_MEMORY_STREAM stream;
     SetFuzzStreamBytes(stream, bytes, byte_count);
@@ -33,24 +35,44 @@
     stream.OpenMetaOutput(false);
     for (const COUNTED_REF_TO_<META_COUNTED_OBJECT> &object : object_array)
     {
-        if (!object.IsNull())
-            stream.WriteObject(object->GetMetaType(), object.Get());
+        if (object.IsNull())
+            continue;
+        stream.WriteObject(object->GetMetaType(), object.Get());
+        if (!IsErrorPending())
+            continue;
+        // The object is cut short and the error would keep the later ones from being written:
+        // they go to a fresh stream.
+        stream.Close();
+        ClearPendingError();
+        stream.OpenMetaOutput(false);
     }
     stream.Close();
     ClearPendingError();
 }
 
-// Appends the stream with header of the object.
+void ReadMetaStream(const UINT8 *bytes, size_t byte_count)
+{
+    ReadAndWriteObjects(bytes, byte_count);
+    // Only now are the objects released, so no error of theirs reaches the next input.
+    ClearPendingError();
+}
+
+// Appends the stream with header of the object. An error left from making the object, or from
+// the seed before, is cleared first; a stream cut short by an error of its own is no seed.
 void AppendObject(std::vector<FUZZ_INPUT> &seed_array, META_COUNTED_OBJECT &object)
 {
+    ClearPendingError();
     PERSISTENT_MEMORY_STREAM stream;
     stream.OpenMetaOutput(false);
     stream.WriteObject(object.GetMetaType(), &object);
+    const bool it_is_written = !IsErrorPending();
     stream.Close();
-    seed_array.push_back(GetFuzzStreamBytes(stream));
+    if (it_is_written && !IsErrorPending())
+        seed_array.push_back(GetFuzzStreamBytes(stream));
 }
 
-void WriteMetaStreamSeeds(std::vector<FUZZ_INPUT> &seed_array)
+// Appends one seed for each property table.
+void AppendTableSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     for (const char *text : {"Count = -12\nSpeed = 0.25\nTitle = \"tomoe nage\"\nOn = true", "#j\n#\n#e",
                              "Outer = #\n    Inner = 2\n#"})
@@ -61,6 +83,11 @@
         table->SetFromText(PRIMITIVE_TEXT(text), false);
         AppendObject(seed_array, *table);
     }
+}
+
+// Appends one seed for each sampled curve.
+void AppendCurveSeeds(std::vector<FUZZ_INPUT> &seed_array)
+{
     COUNTED_REF_TO_<MATH_SAMPLED_CURVE_OF_<MATH_ROTATION>> rotations(
         new MATH_SAMPLED_CURVE_OF_<MATH_ROTATION>);
     // Both rotations have unit length: 0.36 + 0.64 = 1.
@@ -72,6 +99,14 @@
         .AppendItem(MATH_VECTOR_3(4.0f, 5.0f, 6.0f));
     AppendObject(seed_array, *vectors);
 }
+
+void WriteMetaStreamSeeds(std::vector<FUZZ_INPUT> &seed_array)
+{
+    AppendTableSeeds(seed_array);
+    AppendCurveSeeds(seed_array);
+    // The tables and curves are released by now, so the first input starts without an error.
+    ClearPendingError();
+}
 } // namespace
 
 FUZZ_TARGET(meta_stream, ReadMetaStream, WriteMetaStreamSeeds);
